On a terminal smaller than the 80 by 25 screen, the terminal's cursor can sit on the wrong cell. When the screen's cursor is on a row that the terminal does not show, the presenter puts it on the top row. When it is past the terminal's last column, it lands on the last column. The sysop then sees the cursor over unrelated text. The cursor should be hidden while its cell is out of view and should reappear in the right place once the cell is shown again. Suspending must still hand back a visible cursor.

The presenter promises to place the cursor where the screen has it, but present() cannot keep that promise on a small terminal. It limits the column to cols_, and when terminal_row() answers 0, meaning that the terminal does not show the row, it replaces the 0 with 1. Both substitutions yield a valid terminal position, but it is the position of some other cell.

Take a terminal of 20 rows and 80 columns with the screen's cursor at column 10, row 3. The status line stays on the terminal's last two rows, so the terminal loses the top five rows of the window and row 3 is not shown. The present lines turn the 0 into row 1 and place the cursor at column 10 of the terminal's top row, which displays screen row 6. The sysop sees typing apparently happening three rows below where it really happens.

The same thing happens sideways. On a terminal 60 columns wide with the screen's cursor at column 72, the present lines set col to 60. The cursor then rests on the last displayed character, and it stays there while the real cursor moves between columns 61 and 80.

The remedy is to hide the cursor whenever its cell is out of view. I prefer this to scrolling the view so that the cursor's row becomes visible, because the class is documented to lose the top rows of a short terminal and to keep the status line at the bottom. Following the cursor would change which cells are displayed, and that is a different feature.

Hiding needs a memory that lasts between calls. If the cursor leaves the view and later returns without any cell changing, present() must know that it has to show it again. The class already holds at_col_ and at_row_, where 0 means that the position is unknown. At the end of a drawing that value does not occur today, because the final move_to() always sets a real position. I can therefore let 0 in both fields, between drawings, mean that the cursor is hidden, and the class needs no new member.

This choice also keeps the early return correct. The wanted place is computed as a small value with a column and a row, both 0 when the cursor is to be hidden, and it is compared with the recorded place. If the cursor is already hidden and still belongs out of view, the two are equal. With no dirty cells, no full redraw and no new bell, present() then returns without writing anything. If the cursor comes back into view, the places differ and the drawing goes ahead.

Inside present(), a local variable follows whether the cursor is showing at that point in the output. It starts from the recorded place and becomes false when the cursor is hidden for drawing cells. After the cells, present() compares it with what is wanted and sends one show or hide sequence only if the two differ. For a cursor in view this gives the same bytes in the same order as today: hide before the first drawn cell, show after the last one, then the bell if there is one, then the move.

In the 20-row example, a first drawing now clears the terminal, hides the cursor, draws the cells and leaves the cursor hidden with 0 recorded in both fields. If the screen's cursor then moves to column 10, row 8, with no cell changed, the wanted place is column 10, row 3 of the terminal. That differs from the recorded 0, so present() sends the show sequence and then the move to row 3, column 10. In the 60-column example the cursor is hidden at column 72 and comes back as soon as it reaches column 60 or less.

A full redraw needs some care, because the clearing code sets at_col_ and at_row_ to 1 after homing the cursor. The state of the cursor has to be read before that happens, which is why the local variable is set above the clearing branch. A terminal that grows while the cursor is hidden then gets its show sequence, even if the wanted place is the home position and no move is needed. When the cursor is to be hidden, the full redraw says so explicitly, so the result does not depend on an older record about the terminal.

attach() has to set the record for a new terminal. The fields start at 0, which would now read as a hidden cursor, and a blank first screen would get a show sequence that it does not get today. So when the descriptor differs from the current one, I record 1 in both fields, meaning that the cursor is showing. The exact position does not matter there, since attach() also sets full_ and the full redraw homes the cursor before anything relies on it. When the same descriptor is attached again, the record is kept, because the cursor may really be hidden there.

suspend() already sends the sequence that shows the cursor, and that matters more now, because the cursor may have been hidden for a long time when the sysop asks for a shell. Its bytes stay the same. What it lacks is the matching update of the record, so it sets both fields to 1 after the flush. Without that, resuming would still work but would begin from a false belief that the cursor is hidden.

For a program that exits without a suspend, restoring all terminals is documented to show the cursor on the screen that the presenter named, so a hidden cursor should not outlive the door on that path. An owner that switches the presenter to another descriptor should suspend it first, since attach() writes nothing to the old terminal. I would not add such a write, because the old descriptor may already be closed or reused by then.

The hidden state costs very little. While the cursor is hidden its position is not remembered, so the next drawing begins with an explicit move even if the terminal's cursor happens to be in the right place already. That is a few bytes on a small terminal only. It also means that cells can be drawn in that state without hiding the cursor a second time.

Tests should use a pseudo-terminal with a set window size. One should put the cursor on a lost row of a 20-row terminal, expect the hide sequence and no show sequence after it, and expect a second present() to write nothing. Another should move the cursor back into view without changing a cell and expect the show sequence followed by the right position. The same pair is worth having for a narrow terminal, with one check at exactly the last column, where the cursor must stay visible. A last test should suspend while the cursor is hidden and expect the show sequence.

@@ -22,6 +22,28 @@
 // The status line: the screen's last rows, kept on the terminal's last rows.
 constexpr int kStatusRows = 2;
 
+// Hiding the terminal's cursor, and showing it again.
+constexpr const char* kHideCursor = "\x1b[?25l";
+constexpr const char* kShowCursor = "\x1b[?25h";
+
+// A place for the terminal's cursor, 1-based; column and row are both 0 when
+// the cursor is hidden. Between drawings the presenter's record of the cursor
+// (at_col_, at_row_) is kept the same way, so the two can be compared.
+struct CursorPlace {
+  int col = 0, row = 0;
+  [[nodiscard]] constexpr bool visible() const { return row != 0; }
+  bool operator==(const CursorPlace&) const = default;
+};
+
+// Where the cursor belongs on a terminal cols wide, for a screen cursor at
+// column col, on terminal row row (0: a row the terminal does not show).
+// Over a cell that is not shown it is hidden: anywhere else on the terminal
+// it would point at the wrong text.
+constexpr CursorPlace cursor_place(int col, int row, int cols) {
+  if (row == 0 || col > cols) return {};
+  return {col, row};
+}
+
 // The time of frames, to a few milliseconds: read for every piece of a
 // display file, so the cheap reading of the clock.
 long now_ms() { return static_cast<long>(monotonic_seconds_coarse() * 1000.0); }
@@ -36,6 +58,10 @@
 }
 
 void TerminalPresenter::attach(int fd) {
+  // The cursor of another terminal is taken to be showing; where it is does
+  // not matter, as the first present() homes it. On the same descriptor it is
+  // as this presenter left it, perhaps hidden.
+  if (fd != fd_) at_col_ = at_row_ = 1;
   fd_ = fd;
   broken_ = false;
   suspended_ = false;
@@ -106,22 +132,29 @@
   // sends no SIGWINCH. On the door's own terminal the signal wakes the door
   // for this call, so an idle door redraws at once.
   read_size();
-  int col = screen.cursor_col() <= cols_ ? screen.cursor_col() : cols_;
-  int row = terminal_row(screen.cursor_row());
-  if (row == 0) row = 1;
-  bool cursor_moved = col != at_col_ || row != at_row_;
-  if (!full_ && !screen.any_dirty() && !cursor_moved && screen.bells() == bells_) return;
+  const CursorPlace at{at_col_, at_row_};
+  const CursorPlace place =
+      cursor_place(screen.cursor_col(), terminal_row(screen.cursor_row()), cols_);
+  if (!full_ && !screen.any_dirty() && place == at && screen.bells() == bells_) return;
+  // Whether the cursor shows after what has been put so far. Taken before a
+  // clearing homes the cursor, which does not show a hidden one.
+  bool shown = at.visible();
   if (full_) {
     // Cleared in grey on black, so that blank cells need no drawing.
     attr_ = -1;
     set_attr(7);
     put("\x1b[H\x1b[2J");
     at_col_ = at_row_ = 1;
+    // Said whatever the record has: the terminal may be a fresh one.
+    if (!place.visible()) {
+      put(kHideCursor);
+      shown = false;
+    }
     screen.mark_all_dirty();
   }
   if (screen.any_dirty()) {
     // The cursor is hidden while cells are drawn, so it does not flicker.
-    bool hidden = false;
+    // One that is hidden already, its cell being out of view, stays so.
     for (int y = 1; y <= Screen::kRows; ++y) {
       int ty = terminal_row(y);
       if (ty == 0) continue;
@@ -130,8 +163,8 @@
         const Cell& c = screen.at(x, y);
         // A blank cleared in grey on black is already on a cleared terminal.
         if (full_ && c.ch == ' ' && c.attr == 7) continue;
-        if (!hidden) put("\x1b[?25l");
-        hidden = true;
+        if (shown) put(kHideCursor);
+        shown = false;
         move_to(x, ty);
         set_attr(c.attr);
         std::uint8_t glyph[4];
@@ -141,23 +174,34 @@
         else at_col_ = at_row_ = 0;
       }
     }
-    if (hidden) put("\x1b[?25h");
-  }
+  }
+  if (shown != place.visible()) put(place.visible() ? kShowCursor : kHideCursor);
   screen.clear_dirty();
   full_ = false;
   if (screen.bells() != bells_) {
     if (screen.bells() > bells_) put("\a");
     bells_ = screen.bells();
   }
-  move_to(col, row);
+  if (place.visible()) {
+    move_to(place.col, place.row);
+  } else {
+    // Recorded as hidden: the next call compares its place with this, and
+    // shows the cursor again once its cell is in view.
+    at_col_ = at_row_ = 0;
+  }
   flush();
 }
 
 void TerminalPresenter::suspend() {
   if (fd_ < 0 || suspended_) return;
-  put("\x1b[0m\x1b[?25h");
+  // The cursor may have been hidden since the last drawing, its cell being
+  // out of view: whoever has the terminal next needs to see it.
+  put("\x1b[0m");
+  put(kShowCursor);
   flush();
   attr_ = -1;
+  // Showing now, wherever it is; the redraw in resume() homes it.
+  at_col_ = at_row_ = 1;
   term_mode::restore(fd_);
   suspended_ = true;
 }
